The start-up table can post "QZR_OnInitFinish" notices at given times, but it cannot let the user cancel a wait, although the splash view offers that. So no run pins down what a cancel does to the step, the attempt times and the finish time. Let a run in the table state when the user cancels, combined with notices in time order. Add runs for a cancel during a balancing attempt, during all of them and during the market-menu wait. A notice or cancel timed after the last checkpoint should fail the run instead of being silently skipped.

The table drives each run from two kinds of timed data: notices to post and checkpoints to compare. The loop in RunsTheStepsOnTime posts each notice whose time is at or before the next checkpoint, runs the clock to that checkpoint and compares nInitStep. Apart from the servers' answers, posting on kQzrOnInitFinish is the only outside influence a run can have once the screen has started. A user who cancels a wait has no place in this scheme.

That matters because cancelling is a real way for the machine to move. The screen's qzrInitViewTimeOut callback serves two events, the splash view's step timer running out and the user cancelling the wait. The existing runs reach that callback only through the timer, always at the full 8 s or 1 s. A cancel arrives early, while the timer is still armed, and this is exactly where a stale deadline or a doubled attempt would show up.

I want the cancel to be part of the table and not a separate test. The table's common checks already cover what a cancel could break: the number and times of the attempts, the finish time, the single finish, the single root build and the single market-menu request. A separate test would have to repeat those checks or leave some out. One more piece of data per run gets all of them at no extra cost.

MachineCase is filled by position, so where the new member goes matters. In the middle it would force every existing row to change. At the end with a default, it leaves those rows as they are, but a row that uses it would first have to spell out the date, the update sign, the address and the tip. I therefore put cancels last and add a small function, cancelledAt, which takes the times and a finished row and returns the row with the times set. A cancelling row then reads as an ordinary row with its times in front.

I considered putting a special text into notices and having the loop treat it as a cancel. That needs no new member, but the member is documented as holding the objects of posted notices, and a magic word there would make the comment false. A misspelled word would also be posted as an ordinary notice, which is hard to spot. A separate list of times has neither problem.

With two lists, the order between them needs care. Handling all notices and then all cancels before a checkpoint would be wrong whenever a notice is later than a cancel, or the reverse, inside the same interval, because runTo never moves the clock backwards. So I build one list of timed actions from both and sort it by time. The sort is stable and notices go in first, so notices with equal times keep their table order, and a notice comes before a cancel at the same moment.

The cancel itself goes through a fixture helper, cancelWait, which checks that the splash view exists and then hands it to qzrInitViewTimeOut. I prefer this callback to OnTimeOutAction, because it is the entry the view itself uses, so whatever the screen does there before moving on is included. Simulating a tap on the view would go one layer further, but it would tie this table to the view's layout, which is not what the table is about.

Take two silent addresses and a cancel at 3 s. Today the table can only express the run without the cancel, with attempts at 0 and 8 s, balancing over at 16 s and the finish at 17 s. With the cancel, the second attempt starts at 3 s and has its own 8 s, so step 1 still holds at 10.9 s, step 3 is reached at 11 s and step 8 at 12 s. If the first attempt's deadline survived the cancel, balancing would end at 8 s and the run would fail.

The second example uses three addresses with cancels at 1, 2.5 and 4 s. The attempts are at 0, 1 and 2.5 s, and the third cancel finds no address left to try, so it ends balancing at 4 s. The market-menu step still gets its own 1 s and the finish comes at 5 s. This pins down that a cancel ends one wait and does not skip the whole of start-up.

The market-menu wait needs its own row with balancing off. A cancel at 0.4 s should finish start-up at 0.4 s, just as the menu's notice does at that time, because a second run of that step passes on. The last row mixes both sources: cancels at 3 and 5 s end balancing, then a notice at 5.4 s finishes the market-menu step. It shows that a notice still works after cancels and that the merged list is walked to its end.

The present loop also has a quiet trap. A notice is posted only if some later or equal checkpoint exists, so a notice at 3.5 s in a run whose checkpoints are 1 and 3 s is never posted, and the run still passes. A forgotten checkpoint would turn a cancel into nothing in the same way. After the loop I compare the number of actions performed with the size of the list, so such a row fails with a clear message. In the notices row next to the new ones, the last notice is at 2.5 s and the last checkpoint at 3 s, so it satisfies the check.

The timing of the new rows rests on one assumption about the screen: each attempt restarts the step timer. The header gives 8 s per balancing attempt, so a cancel should probably behave just like an expiry that comes early. Beyond that, only the opening comment of the file has to mention cancelled waits, and the sort needs the algorithm header. The existing rows keep their times, their expectations and the order in which their notices are posted.

@@ -1,12 +1,14 @@
 // The start-up screen's state machine on the virtual clock, against fake balancing servers
 // and a fake quote server on 127.0.0.1: one table of runs (balancing off and on, silent,
-// answering and failing servers, start-up notices), each checked by the step reached at given
-// times, the attempts made, what the balancing answer stored and how often start-up finished.
+// answering and failing servers, start-up notices, waits the user cancels), each checked by
+// the step reached at given times, the attempts made, what the balancing answer stored and
+// how often start-up finished.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -91,7 +93,15 @@
   std::optional<int32_t> updateSign{};
   std::string updateURL{};
   std::string updateTip{};
+  // During the run: when the user cancels the wait in progress (set with cancelledAt).
+  std::vector<double> cancels{};
 };
+
+// The given run with the user cancelling the wait in progress at each of these times.
+MachineCase cancelledAt(std::vector<double> times, MachineCase c) {
+  c.cancels = std::move(times);
+  return c;
+}
 
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,6 +150,12 @@
     const double left = t0 + seconds - sys::Clock::now();
     if (left > 0) sys::MainLoop::shared().runFor(left);
     sys::MainLoop::shared().drain();
+  }
+
+  // The user cancels the wait in progress: the splash view tells the screen.
+  void cancelWait() {
+    ASSERT_TRUE(screen->pInitView());
+    screen->qzrInitViewTimeOut(*screen->pInitView());
   }
 
   std::shared_ptr<ui::Window> window;
@@ -178,17 +194,26 @@
   const int64_t dateBefore = QZRServerListDeal::GetJHSysDate();
 
   start();
-  std::vector<std::pair<double, std::string>> notices = c.notices;
-  std::size_t nextNotice = 0;
+  // The notices and the user's cancels, in the order of their times.
+  std::vector<std::pair<double, std::function<void()>>> events;
+  for (const auto& notice : c.notices) {
+    events.emplace_back(notice.first, [text = notice.second] {
+      sys::NotificationCenter::shared().post(kQzrOnInitFinish, sys::Param(text));
+    });
+  }
+  for (const double at : c.cancels) events.emplace_back(at, [this] { cancelWait(); });
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t nextEvent = 0;
   for (const Checkpoint& point : c.checkpoints) {
-    while (nextNotice < notices.size() && notices[nextNotice].first <= point.at) {
-      runTo(notices[nextNotice].first);
-      sys::NotificationCenter::shared().post(kQzrOnInitFinish, sys::Param(notices[nextNotice].second));
-      ++nextNotice;
+    while (nextEvent < events.size() && events[nextEvent].first <= point.at) {
+      runTo(events[nextEvent].first);
+      events[nextEvent].second();
+      ++nextEvent;
     }
     runTo(point.at);
     EXPECT_EQ(screen->nInitStep(), point.step) << "at " << point.at << " s";
   }
+  EXPECT_EQ(nextEvent, events.size()) << "a notice or cancel lies after the last checkpoint";
   runTo(40);
   EXPECT_EQ(screen->nInitStep(), QZRInitViewController::kStepFinished);
   ASSERT_EQ(attemptTimes.size(), c.attempts.size());
@@ -267,7 +292,21 @@
         // Notices after step 8 change nothing: the device-token notice stays single.
         MachineCase{"LateNoticesAfterTheEnd", Balancer::Off, kTwo, {},
                     {{1.5, "QZROnInitReportMarketInfo"}, {2, "QZROnInitRequestUrl"}, {2.5, "QZROnInitStockCode"}},
-                    {{1, 8}, {3, 8}}, {}, 1, kTwo}),
+                    {{1, 8}, {3, 8}}, {}, 1, kTwo},
+        // A cancelled balancing wait starts the next attempt at once, with a full 8 s of its own.
+        cancelledAt({3}, MachineCase{"FirstBalancingWaitCancelled", Balancer::Silent, kTwo, {}, {},
+                                     {{2.9, 1}, {3, 1}, {10.9, 1}, {11, 3}, {12, 8}}, {0, 3}, 12, kTwo}),
+        // Cancelling the last address's wait ends balancing; the market menu keeps its 1 s.
+        cancelledAt({1, 2.5, 4},
+                    MachineCase{"EveryBalancingWaitCancelled", Balancer::Silent, kThree, {}, {},
+                                {{1, 1}, {2.5, 1}, {3.9, 1}, {4, 3}, {4.9, 3}, {5, 8}}, {0, 1, 2.5}, 5, kThree}),
+        // A cancel in the market-menu step moves on at once, as the menu's notice does.
+        cancelledAt({0.4}, MachineCase{"MarketWaitCancelled", Balancer::Off, kTwo, {}, {},
+                                       {{0.3, 3}, {0.4, 8}}, {}, 0.4, kTwo}),
+        // Balancing cancelled to its end, then the menu's notice within the wait.
+        cancelledAt({3, 5}, MachineCase{"MarketAnswerAfterCancelledBalancing", Balancer::Silent, kTwo, {},
+                                        {{5.4, "QZROnInitReportMarketInfo"}},
+                                        {{4.9, 1}, {5, 3}, {5.3, 3}, {5.4, 8}}, {0, 3}, 5.4, kTwo})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While a balancing attempt waits, the main loop goes on with other work (no nested wait):
